The window comparison keeps what it measures and the resulting samples in separate containers that only match by position. The bare window is index 0 and the program index 1, and a second numbering from 0 to 2 covers the kinds of step, so comments have to explain which number means what. A wrong index would still compile and would put figures under the wrong heading. Samples should belong to the subject or step kind they were taken from, and the report should refer to them by name. Commands, measurement order and printed output must stay as they are.

The measuring code works on four containers that are tied together by position. `subjects` and `samples` are C arrays of two elements, and `steppers` and `stepSamples` are vectors that must have the same length. `Measure` takes all four, and every loop in it over the subjects or the steppers runs over an index whose only purpose is to pick the matching elements of two containers.

The cost shows most clearly in `main`. One comment says that index 0 is the bare window and index 1 the program, and another says that the order of `steppers` matters to the `StepRows` calls further down. The report then reads `stepSamples[0]`, `stepSamples[1]` and `stepSamples[2]`. The types cannot catch a mistake here, because all three elements have the same type. If someone writes `stepSamples[2]` under the threshold title, the program compiles, runs for its full duration and prints sweep figures under the wrong heading.

The signature of `Measure` is awkward for the same reason. It needs `const std::string (&subjects)[2]` and `TSamples (&samples)[2]` so that the array sizes survive the call, and it needs a separate output parameter for the step samples. A reader has to work out that the first two parameters belong together, and so do the next two.

I want each measured thing to own its samples. `TStepper` already describes one kind of step of one subject, so it gets a `TStepSamples` member. The windows themselves have no such type, only a string, so I introduce a small `TSubject` with the path and a `TSamples`. After that `Measure` needs only two containers, and each loop over them can be a range-based `for` over a mutable reference. The sample that was just taken goes into the object whose command was just run, and no index is needed to connect them.

For the containers I choose `std::array` over `std::vector`. The numbers of subjects and step kinds are fixed, and a `std::array` can be unpacked by a structured binding, which a vector cannot. In `main` I can therefore bind `bare` and `program` to the two subjects, and `bareSteps`, `thresholdSteps` and `sweepSteps` to the three steppers, directly below each initialiser. The report then asks for `thresholdSteps.samples` instead of the element at position 1. Structured bindings need C++17, which the file already requires because it uses `std::optional`.

A smaller alternative is to keep the parallel containers and name the positions with an enum. That would make the lookups in `main` readable, but `Measure` would still take four containers whose lengths and order must agree, and its array-reference parameters would remain. Another alternative is to drop the containers and pass two named subjects. That would force `Measure` to repeat each loop body for both windows or to build a list of pointers, and the loops are what keep the subjects alternating. Arrays with names bound to their elements keep the iteration and remove the numbers from the report.

The order of the spawns matters, because each measurement runs the subjects one after the other so that a change in load falls on all of them. In the start-up, start-up callgrind and idle measurements, the run counter stays the outer loop and the subjects stay the inner one. The range-based loops visit the elements from first to last, exactly as the index loops do. The callgrind pass over the steps runs once per stepper today and keeps doing so. The bare window remains first in both arrays.

The bindings must be references, since `main` sets them up before `Measure` fills the samples. With `const auto&` they refer to the elements of `subjects` and `steppers` themselves, so `bare.samples` read after the call contains what `Measure` appended. A plain `auto` would copy the arrays while the samples are still empty, and the medians would then probably come out as zeros. The `const` also makes it clear that `main` only reads through these names, while `Measure` gets the arrays by mutable reference.

Take `--runs 1` as an example. Today the start-up loop spawns `subjects[0]` and then `subjects[1]`, so `samples[0].walls` and `samples[1].walls` receive one value each. If the first lines arrive after 0.100 s and 0.120 s, the two lists hold 100 and 120. With the new loops the same two commands run in the same order, and the same values end up in `bare.samples.walls` and `program.samples.walls`. `Figures` receives equal contents either way, so the row for the first painted frame shows the same numbers.

The steps work the same way. Suppose the three threshold runs report means of 30, 34 and 32 µs. Today they go to `stepSamples[1].mean`, and `main` must remember that 1 means threshold. In the new code they go to the `samples` member of the stepper whose kind is "threshold", and `main` reads them as `thresholdSteps.samples`. The three values are the same, so any median over them is still 32.

Two details need care. The initialisers give `{}` for the samples explicitly, so each aggregate is spelled out in full and every list starts empty, as it does now. One dependency on order remains, because the names in a structured binding follow the order of the array. That dependency now sits in adjacent statements instead of being spread over the whole of `main`, and the comments there change to describe it.

There is no new behaviour to test, so what should be pinned down is that nothing moves. A short run with small counts, once with callgrind and once with `--no-callgrind`, should start the same commands in the same order and print the same rows and titles. A useful extra check is a pair of stub programs that report distinct constants for the bare, threshold and sweep steps. Each constant should then appear under its own heading, which is the property that the index-based code leaves to the reader.

@@ -7,6 +7,7 @@
 // in each run, so that the machine's load falls on both alike. The marker change is measured in
 // two kinds (see ProgramWindow.cpp), each against the same full repaint of the bare window.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -150,6 +151,12 @@
     std::vector<double> walls, rss, ir, idle;
 };
 
+// One of the two windows, with the samples taken of it.
+struct TSubject {
+    std::string path;
+    TSamples samples;
+};
+
 double MedianOrZero(const std::vector<double>& v)
 {
     return v.empty() ? 0 : Median(v);
@@ -167,10 +174,11 @@
     return *value;
 }
 
-// One kind of step of one subject.
+// One kind of step of one subject, with the samples taken of it.
 struct TStepper {
     std::string subject;
     std::string kind; // empty: the subject's own
+    TStepSamples samples;
 };
 
 // For example, {program, "threshold"} with 2000 gives "program steps 2000 threshold", while a
@@ -185,58 +193,57 @@
 
 // Each measurement runs the subjects one after the other, run by run, so that a change of the
 // machine's load falls on all of them alike.
-void Measure(const std::string (&subjects)[2], TSamples (&samples)[2], const std::vector<TStepper>& steppers,
-             std::vector<TStepSamples>& stepSamples, int runs, int idleSeconds, int steps, int callgrindSteps,
-             bool callgrind)
+void Measure(std::array<TSubject, 2>& subjects, std::array<TStepper, 3>& steppers, int runs, int idleSeconds,
+             int steps, int callgrindSteps, bool callgrind)
 {
     // The start-up runs, runs × 2 spawns in all, alternate between the subjects. Wall time is
     // converted to ms and RSS from KiB to MiB.
     for (int i = 0; i < runs; ++i)
-        for (int s = 0; s < 2; ++s) {
-            const TRun run = Spawn({subjects[s], "first-paint"});
-            samples[s].walls.push_back(run.wallToFirstLine * 1000);
-            samples[s].rss.push_back(double(run.maxRssKiB) / 1024);
+        for (TSubject& subject : subjects) {
+            const TRun run = Spawn({subject.path, "first-paint"});
+            subject.samples.walls.push_back(run.wallToFirstLine * 1000);
+            subject.samples.rss.push_back(double(run.maxRssKiB) / 1024);
         }
     // Three start-up runs per subject under callgrind, whatever --runs says. The profile file is
     // discarded, because only the "Collected : " total on stderr is read; a run without it adds no
     // sample.
     if (callgrind) {
         for (int i = 0; i < 3; ++i)
-            for (int s = 0; s < 2; ++s) {
+            for (TSubject& subject : subjects) {
                 const TRun run = Spawn(
-                    {"valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null", subjects[s], "first-paint"});
+                    {"valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null", subject.path, "first-paint"});
                 if (const auto collected = Field(run.err, "Collected : "))
-                    samples[s].ir.push_back(*collected);
+                    subject.samples.ir.push_back(*collected);
             }
         // The steps alone: collection switched on only inside the timed span of each step.
-        for (std::size_t k = 0; k < steppers.size(); ++k) {
+        for (TStepper& stepper : steppers) {
             std::vector<std::string> command{"valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null",
                                              "--collect-atstart=no", "--toggle-collect=BenchTimedStep"};
-            for (const std::string& part : StepsCommand(steppers[k], callgrindSteps))
+            for (const std::string& part : StepsCommand(stepper, callgrindSteps))
                 command.push_back(part);
             const TRun run = Spawn(command);
             // The total covers every collected step, so dividing by the step count gives
             // instructions per step.
             if (const auto collected = Field(run.err, "Collected : "))
-                stepSamples[k].instructions.push_back(*collected / callgrindSteps);
+                stepper.samples.instructions.push_back(*collected / callgrindSteps);
         }
     }
     // Three idle runs per subject, each lasting idleSeconds after its first frame.
     for (int i = 0; i < 3; ++i)
-        for (int s = 0; s < 2; ++s) {
-            const TRun run = Spawn({subjects[s], "idle", std::to_string(idleSeconds)});
-            samples[s].idle.push_back(Required(run, "idle-cpu-percent "));
+        for (TSubject& subject : subjects) {
+            const TRun run = Spawn({subject.path, "idle", std::to_string(idleSeconds)});
+            subject.samples.idle.push_back(Required(run, "idle-cpu-percent "));
         }
     // Three runs per stepper. The bare window's steps are measured once and serve as the baseline
     // for both kinds of the program's steps.
     for (int i = 0; i < 3; ++i)
-        for (std::size_t k = 0; k < steppers.size(); ++k) {
-            const TRun run = Spawn(StepsCommand(steppers[k], steps));
-            stepSamples[k].mean.push_back(Required(run, "steps-mean-us "));
-            stepSamples[k].p99.push_back(Required(run, "steps-p99-us "));
-            stepSamples[k].cpuMean.push_back(Required(run, "steps-cpu-mean-us "));
-            stepSamples[k].cpuP99.push_back(Required(run, "steps-cpu-p99-us "));
-            stepSamples[k].paints.push_back(Required(run, "steps-paints-per-step "));
+        for (TStepper& stepper : steppers) {
+            const TRun run = Spawn(StepsCommand(stepper, steps));
+            stepper.samples.mean.push_back(Required(run, "steps-mean-us "));
+            stepper.samples.p99.push_back(Required(run, "steps-p99-us "));
+            stepper.samples.cpuMean.push_back(Required(run, "steps-cpu-mean-us "));
+            stepper.samples.cpuP99.push_back(Required(run, "steps-cpu-p99-us "));
+            stepper.samples.paints.push_back(Required(run, "steps-paints-per-step "));
         }
 }
 
@@ -337,21 +344,25 @@
     // An overwrite flag of 0 keeps any platform the caller already set.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
-    // Index 0 is the bare window and index 1 the program, and samples keeps that order.
-    const std::string subjects[2] = {BENCH_BARE_WINDOW, BENCH_PROGRAM_WINDOW};
-    // StepRows below relies on this order: 0 is the bare window's only kind, 1 the program's
-    // threshold kind and 2 its sweep kind.
-    const std::vector<TStepper> steppers{{subjects[0], ""}, {subjects[1], "threshold"}, {subjects[1], "sweep"}};
+    // The names refer to the elements, so they see the samples that Measure adds. They must follow
+    // the order of the array.
+    std::array<TSubject, 2> subjects{{{BENCH_BARE_WINDOW, {}}, {BENCH_PROGRAM_WINDOW, {}}}};
+    const auto& [bare, program] = subjects;
+    // The bare window has only its own kind of step; the program has two.
+    std::array<TStepper, 3> steppers{{
+        {bare.path, "", {}},
+        {program.path, "threshold", {}},
+        {program.path, "sweep", {}},
+    }};
+    const auto& [bareSteps, thresholdSteps, sweepSteps] = steppers;
     std::printf("runs %d, idle %d s, %d steps (%d under callgrind); medians; load average %.2f at start\n", runs,
                 idleSeconds, steps, callgrindSteps, LoadAverage());
     // Flushed so that the header shows before the long measurement when stdout is a pipe or a
     // file.
     std::fflush(stdout);
-    TSamples samples[2];
-    std::vector<TStepSamples> stepSamples(steppers.size());
-    Measure(subjects, samples, steppers, stepSamples, runs, idleSeconds, steps, callgrindSteps, callgrind);
-    const TFigures b = Figures(samples[0]);
-    const TFigures p = Figures(samples[1]);
+    Measure(subjects, steppers, runs, idleSeconds, steps, callgrindSteps, callgrind);
+    const TFigures b = Figures(bare.samples);
+    const TFigures p = Figures(program.samples);
 
     std::printf("%-44s %12s %12s\n", "figure", "bare window", "program");
     Row("start to first painted frame", b.firstPaintMs, p.firstPaintMs, "ms", 1.35, true);
@@ -361,9 +372,10 @@
     // An absolute goal: the program may use at most 0.3 % of one core while idle, whatever the
     // bare window uses.
     Row("idle CPU, one core, lamps blinking", b.idleCpuPercent, p.idleCpuPercent, "%", 0.3, false);
-    const TStepFigures bareStep = StepFigures(stepSamples[0]);
-    StepRows("marker change across a threshold vs one full repaint", bareStep, StepFigures(stepSamples[1]), callgrind);
-    StepRows("marker change, slider swept end to end, vs one full repaint", bareStep, StepFigures(stepSamples[2]),
+    const TStepFigures bareStep = StepFigures(bareSteps.samples);
+    StepRows("marker change across a threshold vs one full repaint", bareStep, StepFigures(thresholdSteps.samples),
+             callgrind);
+    StepRows("marker change, slider swept end to end, vs one full repaint", bareStep, StepFigures(sweepSteps.samples),
              callgrind);
     std::printf("load average %.2f at the end\n", LoadAverage());
     return 0;
